The register's way-back test stops at the save that opens the year again from the drive: the script cancels the register right after it. Nothing shows that the register can still be used on those books, and nothing would notice a row posted twice when the journal on the drive is read again. Extend the test so that one more row is typed and saved after the year is opened again, without any box. Afterwards each row must be in the drive's books as typed, and account 101 must have moved by exactly their amounts.

The script in this test saves one row, types a second, has the drive pulled and plugged back, answers No to the first offer and Yes to the next, and then clicks `IDCANCEL`. The last thing it looks at inside the register is `savedAfterYes`. The header comment says that the register then shows the drive's books, but the script does nothing with the register once those books are open.

That moment deserves a check, because opening the year again swaps the books underneath a modal screen that stays up. A register could save the pending row correctly and still hold something of the books it had before. The next save is where this would show: it would be refused, or the question would come back although the year is now open from the drive as it stands.

The second weakness is in the checks after `fy.Reopen()`. For "Before it went" the test only asks that `TransactionOf` gives a row of at least 0. For "Out and back" it also loads the transaction and compares the amount with 1200 and the account of the first line with 620. Neither check looks at what the rows did to the balance of 101.

That gap matters in this scenario in particular. The script's own comment says that the first row's journal may not have had its last cut reach the drive when it goes. So the open that follows probably has a journal to read, with postings that the record files may already hold. If the first row were applied a second time, its transaction would still be found and the present checks would pass.

I therefore want two things: a third row, typed and saved after Yes, and a check of the balance of 101 at the end. Both belong in the existing scenario. A separate test would need the same drive, the same pull and the same two answers just to reach the point where the third row begins, and it would repeat most of this script.

The present rows are typed by a local lambda, `typeRow`, which always withdraws "12.00", and each call has to be preceded by a click on `IDC_TRG_INSERT`. With a third row this becomes awkward, and equal amounts are a poor basis for a balance check. If every row is 12.00, one row missing and another posted twice cancel out. I prefer to describe each row once, with its payee, the text typed and the amount expected in the store, and to use that description both for typing and for checking.

The amounts are 8.00, 12.00 and 7.50, so 800, 1200 and 750 in the store, and the balance of 101 must fall by 2750. If the first row were posted twice, the fall would be 3550; if the last were missing, it would be 2000. With the present lines, a double posting of the first row leaves `TransactionOf("Before it went")` at 0 or more, and the test passes. With the new check it fails, and the difference says which row to suspect.

The starting balance has to be read before the dialog runs, so `balance` is taken just ahead of the `OnDialog` script, when no row has been typed yet. `fixture::FiscalYear::Balance` reads the account's current balance, which is the figure I need both times. At the end I read it only after `fy.Reopen()`, so that it comes from the books on the drive and not from anything the register's session still held in memory. The rows are withdrawals on a checking account, so the expected figure is the starting balance less the three amounts.

For the third row, no extra count of boxes is needed. `savedAfterYes` already compares `boxes.size()` with `afterNo` plus one, or plus two when the drive comes back readable to others, at the moment of the Yes. The assertion after the dialog compares the final size with the same figure. Once the third row is typed and saved between those two points, the unchanged assertion also demands that this row brings no box.

This holds for the readable drive as well. Its warning is told once the save that opened the year is done, and it is already counted in the two boxes after No. The next save does not open the year, so I expect no second warning. If one came, the size would be one too many, and the message in `all` would show its text.

The comment above that assertion speaks of one box for each save, which is no longer true once a save follows without one. I limit it to the saves until the year is opened again and say that the next row adds none. The new `EXPECT_TRUE(savedNext)` goes there too, with `all` attached, because a third row that was refused is best explained by the boxes that were shown.

Typing moves into a function that clicks Insert, fills in the description, the withdrawal and the support account, and leaves the cell by a click on the notes. These are the same steps in the same order as today. It returns the row, since the check of the row kept while the drive is out compares `CurrentRow(grid)` with it. That function takes the dialog's handle and finds the grid through `GridOf`, so the Insert click and the typing cannot drift apart.

The stored check also becomes a function, applied to all three rows. For "Out and back" it asks exactly what is asked today: a live row, a successful `LoadTransaction`, 1200 and 620. For "Before it went" it asks more, because the amount and the support account are now compared too. A `SCOPED_TRACE` with the payee tells the rows apart when one fails. A fatal failure there ends only that row's check, so the other rows, the balance and `CloseDataFiles()` are still reached.

I considered pulling the drive a second time after the third row, to see the offer made again. That would exercise the loop devices and the old mounts at least as much as the register, and it would blur what a failure means. The further save is the smaller question and the one a treasurer meets first, so I keep to it. What the test must pin down is that the row after the way back is stored without a box, and that the three rows together move 101 by 2750 and no more.

@@ -5,7 +5,8 @@
 // refused in words that say what works, the row kept; a save once the
 // drive is back asks first, in its one box, to open the year again from
 // it, and Yes saves the row there as typed, the register then showing
-// those books.
+// those books. The register goes on in them: the next row typed is saved
+// there with no box, and each row is posted to the books once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,45 @@
 
 // The live transaction paid to `payee` on 101; -1 for none.
 int TransactionOf(const char* payee) { return LatestTransactionWithPayee(101, payee); }
+
+// A withdrawal typed in the register on 101, on support account 620.
+struct TypedRow {
+  const char* payee;
+  const char* withdrawal;  // as typed
+  LONG amount;             // as the store holds it
+};
+// In the order they are saved: before the drive is pulled; typed by then
+// and saved once the drive is back; typed once the year is opened again.
+// Their amounts differ, so that one posted twice does not make up for
+// another that is missing.
+constexpr TypedRow kBeforeRow = {"Before it went", "8.00", 800};
+constexpr TypedRow kOutRow = {"Out and back", "12.00", 1200};
+constexpr TypedRow kNextRow = {"Going on", "7.50", 750};
+
+// Inserts a row in the register `dlg` and types `typed` in it, not saved
+// yet; the row.
+ROWCOL TypeNewRow(HWND dlg, const TypedRow& typed) {
+  ClickOn(dlg, IDC_TRG_INSERT);
+  CTransGrid* grid = GridOf(dlg);
+  const ROWCOL row = CurrentRow(grid);
+  TypeIntoCell(grid, row, kColDescription, typed.payee);
+  TypeIntoCell(grid, row, kColWithdrawal, typed.withdrawal);
+  TypeIntoCell(grid, row, kColSupport, "620");
+  ClickCell(grid, row, kColNotes);
+  return row;
+}
+
+// The open books hold `typed` as a live transaction, as it was typed.
+void ExpectStoredAsTyped(const TypedRow& typed) {
+  SCOPED_TRACE(typed.payee);
+  const int row = TransactionOf(typed.payee);
+  ASSERT_GE(row, 0);
+  TransactionDetail d;
+  char error[256] = "";
+  ASSERT_EQ(LoadTransaction(row, &d.transaction, d.lines, nullptr, nullptr, error), 1) << error;
+  EXPECT_EQ(d.transaction.amount, typed.amount);
+  EXPECT_EQ(d.lines[0].account, 620);
+}
 
 class RegisterWayBack : public ScreenTest {};
 
@@ -77,26 +117,17 @@
       if (info.text.find("again from " + folder) == std::string::npos) return IDOK;
       return noFirst-- > 0 ? ANSWER_NO : ANSWER_YES;
     });
-    bool savedBefore = false, keptWhileOut = false, keptAfterNo = false, savedAfterYes = false;
+    bool savedBefore = false, keptWhileOut = false, keptAfterNo = false, savedAfterYes = false, savedNext = false;
     std::size_t whileOut = 0, afterNo = 0;
-    const auto typeRow = [](CTransGrid* grid, const char* payee) {
-      const ROWCOL row = CurrentRow(grid);
-      TypeIntoCell(grid, row, kColDescription, payee);
-      TypeIntoCell(grid, row, kColWithdrawal, "12.00");
-      TypeIntoCell(grid, row, kColSupport, "620");
-      ClickCell(grid, row, kColNotes);
-      return row;
-    };
+    const int balance = fixture::FiscalYear::Balance(101);  // before any row is typed
     automation::OnDialog("Account Register", [&](HWND h) {
       CTransGrid* grid = GridOf(h);
       // A row saved while the drive is in: its journal's last cut may not
       // have reached the drive when it goes.
-      ClickOn(h, IDC_TRG_INSERT);
-      typeRow(grid, "Before it went");
-      ClickOn(h, IDC_TRG_SAVE);
-      savedBefore = TransactionOf("Before it went") >= 0;
-      ClickOn(h, IDC_TRG_INSERT);
-      const ROWCOL row = typeRow(grid, "Out and back");
+      TypeNewRow(h, kBeforeRow);
+      ClickOn(h, IDC_TRG_SAVE);
+      savedBefore = TransactionOf(kBeforeRow.payee) >= 0;
+      const ROWCOL row = TypeNewRow(h, kOutRow);
       // The drive is pulled: the save is refused, the row kept. What the
       // fixture wrote without a flush of its own reaches the drive first, as
       // a drive left in for a while has it.
@@ -113,10 +144,15 @@
       // Yes saves it.
       ASSERT_TRUE(drive.PlugBack(c.backWith)) << drive.Why();
       ClickOn(h, IDC_TRG_SAVE);
-      keptAfterNo = !grid->IsRowClean() && TransactionOf("Out and back") < 0;
+      keptAfterNo = !grid->IsRowClean() && TransactionOf(kOutRow.payee) < 0;
       afterNo = boxes.size();
       ClickOn(h, IDC_TRG_SAVE);
-      savedAfterYes = TransactionOf("Out and back") >= 0 && boxes.size() == afterNo + (readable ? 2 : 1);
+      savedAfterYes = TransactionOf(kOutRow.payee) >= 0 && boxes.size() == afterNo + (readable ? 2 : 1);
+      // The year is open from the drive as it is now: the register goes on
+      // there, the next row saved as any other.
+      TypeNewRow(h, kNextRow);
+      ClickOn(h, IDC_TRG_SAVE);
+      savedNext = TransactionOf(kNextRow.payee) >= 0;
       ClickOn(h, IDCANCEL);
     }, IDABORT);
     CTransGDlg dlg;
@@ -136,10 +172,13 @@
       EXPECT_EQ(boxes[0].rfind("The transaction was not saved: its folder " + folder + " is not there", 0), 0u) << all;
     }
     EXPECT_EQ(all.find("Try again"), std::string::npos) << all;
-    // Back under another device number: one box for each save, the
-    // register's own question, and nothing more (no refusal before it, no
-    // word of the journal or of the folder as the year opens again); a
-    // drive others may read now is told once the save is done.
+    // Back under another device number: one box for each save until the
+    // year is opened again, the register's own question, and nothing more
+    // (no refusal before it, no word of the journal or of the folder as the
+    // year opens again); a drive others may read now is told once that save
+    // is done. The next row, saved in the books open from the drive, adds
+    // no box.
+    EXPECT_TRUE(savedNext) << all;
     ASSERT_EQ(afterNo, whileOut + 1) << all;
     ASSERT_EQ(boxes.size(), afterNo + (readable ? 2 : 1)) << all;
     if (readable) {
@@ -151,17 +190,16 @@
                                0),
                 0u)
           << boxes[i];
-    // Saved in the books on the drive, as the year opened again holds them,
-    // with the row saved before it went.
+    // All three are in the books on the drive, as the year opened again
+    // holds them, each posted once: 101 is down by their amounts, no more
+    // (the journal read as the year opened again posted none twice).
     ASSERT_EQ(fy.Reopen(), 1);
-    EXPECT_GE(TransactionOf("Before it went"), 0);
-    const int row = TransactionOf("Out and back");
-    ASSERT_GE(row, 0);
-    TransactionDetail d;
-    char error[256] = "";
-    ASSERT_EQ(LoadTransaction(row, &d.transaction, d.lines, nullptr, nullptr, error), 1) << error;
-    EXPECT_EQ(d.transaction.amount, 1200);
-    EXPECT_EQ(d.lines[0].account, 620);
+    LONG withdrawn = 0;
+    for (const TypedRow& typed : {kBeforeRow, kOutRow, kNextRow}) {
+      ExpectStoredAsTyped(typed);
+      withdrawn += typed.amount;
+    }
+    EXPECT_EQ(fixture::FiscalYear::Balance(101), balance - withdrawn);
     CloseDataFiles();
   }
 }
